The SeamWalk test checks few segment directions. Its one mostly vertical segment goes down and to the right, so walks given from bottom to top, or descending to the left, are not checked. Please cover those directions and an uneven slope. Also check, over a small grid of even points, that a segment gives the same connected samples from end to end whichever end comes first.

The table in SamplesOfSegments pins exact sample lists, which is the right style, but its rows lean towards one orientation. The segment from (0, 0) to (2, 8) is its only one with y as the longer axis, and it has both coordinates increasing. The row from (8, 2) to (0, 0) covers an exchange of ends, but only for x as the longer axis. The row from (4, 0) to (0, 4) covers a shrinking minor coordinate, but only on a diagonal. If the y-major branch of composeWalkSegment never exchanged its ends or always stepped x by +2, these rows would still pass.

The walk picks the end with the smaller major coordinate, advances the major axis by 2 per sample and moves the minor axis when a fixed-point accumulator exceeds 65536. So the interesting inputs are the two exchanges of ends, the two signs of the minor step, and a slope at which the accumulator lands exactly on 65536. From (0, 0) to (8, 6) the slope is 24576 and the accumulator grows by 49152 per sample. The fourth sample reaches exactly 65536, so y stays put, and the expected list is (0, 0), (2, 2), (4, 4), (6, 4), (8, 6).

I add five explicit rows to the table. The segment from (2, 8) to (0, 0) must give the same list as the existing row from (0, 0) to (2, 8). The segment from (2, 0) to (0, 8) must hold x at 2 for four samples and finish at (0, 8). The remaining rows are a shallow segment with falling y, the uneven slope above, and a vertical segment given from the bottom. The present rows stay, since they pin other cases.

Hand-written lists do not scale to many slopes, and a second copy of the accumulator in the test would only repeat the implementation. So I also sweep the even points from 0 to 24 in both axes against the fixed point (12, 12) and check properties instead. Both argument orders must agree, the number of samples must be half the longer extent plus one, and the first and last samples must be the two ends. Between samples the major axis must advance by exactly 2 and the minor axis by 0 or 2 in magnitude. For the end (0, 8), the extents are 12 and 4, so seven samples are expected, running from (0, 8) to (12, 12).

The end point needs some care, because the slope is truncated by integer division. With extents of at most 12, the accumulated truncation is far too small to suppress the last minor step, so requiring the exact end is sound here. I do not claim that for arbitrarily long segments. Coinciding ends produce no samples and already have their own row, so the sweep skips that point. The size check has to be fatal, because reading the first and last samples of an empty list would be invalid. A scoped trace names the moving end, so a failure points to its segment.

@@ -51,9 +51,42 @@
       {8, 2, 0, 0, P{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 2}}},  // starts at the smaller x
       {0, 0, 2, 8, P{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 8}}},
       {4, 0, 0, 4, P{{0, 4}, {2, 2}, {4, 0}}},
+      {0, 2, 8, 0, P{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 0}}},
+      {0, 0, 8, 6, P{{0, 0}, {2, 2}, {4, 4}, {6, 4}, {8, 6}}},
+      {2, 8, 0, 0, P{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 8}}},  // starts at the smaller y
+      {2, 0, 0, 8, P{{2, 0}, {2, 2}, {2, 4}, {2, 6}, {0, 8}}},
+      {4, 6, 4, 0, P{{4, 0}, {4, 2}, {4, 4}, {4, 6}}},
       {6, 6, 6, 6, P{}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.ax, c.ay, c.bx, c.by), c.expected);
+}
+
+// Segments from the centre of a small grid to its other even points: both
+// directions give the same samples, which join the two ends in steps of 2
+// along the longer axis and of 0 or 2 along the other.
+TEST(SeamWalk, JoinsBothEndsInEitherDirection) {
+  const std::pair<int32_t, int32_t> a{12, 12};
+  for (int32_t by = 0; by <= 24; by += 2)
+    for (int32_t bx = 0; bx <= 24; bx += 2) {
+      const std::pair<int32_t, int32_t> b{bx, by};
+      if (a == b) continue;  // coinciding ends have no samples
+      SCOPED_TRACE(::testing::Message() << "end " << bx << "," << by);
+      const auto samples = walk(a.first, a.second, bx, by);
+      EXPECT_EQ(samples, walk(bx, by, a.first, a.second));
+      const int32_t adx = std::abs(bx - a.first), ady = std::abs(by - a.second);
+      const bool xMajor = adx >= ady;
+      ASSERT_EQ(samples.size(), size_t((xMajor ? adx : ady) / 2 + 1));
+      const bool fromA = samples.front() == a;
+      EXPECT_EQ(samples.front(), fromA ? a : b);
+      EXPECT_EQ(samples.back(), fromA ? b : a);
+      for (size_t i = 1; i < samples.size(); ++i) {
+        const int32_t sx = samples[i].first - samples[i - 1].first;
+        const int32_t sy = samples[i].second - samples[i - 1].second;
+        EXPECT_EQ(xMajor ? sx : sy, 2) << i;
+        const int32_t minor = std::abs(xMajor ? sy : sx);
+        EXPECT_TRUE(minor == 0 || minor == 2) << i;
+      }
+    }
 }
 
 struct Contour {
